The Documents folder tests leave three situations unchecked: XDG_CONFIG_HOME set to an empty string, a user-dirs.dirs that has no documents entry, and XDG_DOCUMENTS_DIR set while HOME is missing. Cover them, so that a regression in the fallback order is noticed.

The table comment states the order of sources: a non-empty XDG_DOCUMENTS_DIR, then user-dirs.dirs, then Documents under HOME. For XDG_CONFIG_HOME, the relative_config_home_ignored row sets it to "cfg" and expects the file in "<tmp>/h/.config" to be used. An empty value is a separate way to go wrong, because code can treat "set" and "non-empty" alike. If documentsFolder joined an empty value with the file name, it would look for /user-dirs.dirs at the root of the file system. It would then most likely fall back to "<tmp>/h/Documents", and the "cfg" row would still pass.

The other two situations also concern the fallback. A file that holds just desktop and music entries is well formed, unlike the four unusable lines that the comment describes, yet it should lead to the same fallback. An absolute XDG_DOCUMENTS_DIR contains nothing that needs HOME, so a missing HOME should not stop it from being used. The header describes the same order, with XDG_DOCUMENTS_DIR first and $HOME/Documents last.

I extend the table instead of writing separate tests, since a row already describes the variables, the file and the expected folder. The file content without a documents entry becomes a named constant beside the standard one, which keeps its row short and explains why the other entries are there. The comment above the table also has to state the two rules about the variables, so that the new expectations are not left unexplained.

With an empty XDG_CONFIG_HOME and "$HOME/Papers" in the default file, the new row expects "<tmp>/h/Papers", the same result as for "cfg". With HOME unset, "/data/Docs/" in the variable and "/srv/docs" in the file, it expects "/data/Docs". That row gives the file a usable absolute entry on purpose, so a wrong order shows up as "/srv/docs" and not as an empty string. documentsFolder itself needs no change, because these results follow from the rules it already documents.

@@ -101,8 +101,16 @@
     "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente \xC3\xA9\"\n"
     "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
 
+// A well-formed file that says nothing about documents. Neither of its folders may be taken for the
+// Documents folder.
+const char kUserDirsWithoutDocuments[] =
+    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+    "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+
 // The rows fix the order of sources: a non-empty XDG_DOCUMENTS_DIR, then user-dirs.dirs, then
-// Documents under HOME, and an empty result when none of them works. A trailing slash is dropped,
+// Documents under HOME, and an empty result when none of them works. An absolute
+// XDG_DOCUMENTS_DIR works without HOME, and an empty XDG_CONFIG_HOME is ignored just as a relative
+// one is, so the file in .config under HOME is read instead. A trailing slash is dropped,
 // so /data/Docs/ gives /data/Docs and a HOME of <tmp>/h/ gives no double slash. In the row with
 // four unusable lines one is commented out, one is relative, one names $HOMEX rather than $HOME,
 // and one lacks its closing quote. Labels become part of the test names, so they must be unique
@@ -120,6 +128,12 @@
                       "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n", "/srv/docs"},
         DocumentsCase{"relative_config_home_ignored", "<tmp>/h", std::nullopt, "cfg",
                       "<tmp>/h/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "<tmp>/h/Papers"},
+        DocumentsCase{"empty_config_home_ignored", "<tmp>/h", std::nullopt, "", "<tmp>/h/.config",
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "<tmp>/h/Papers"},
+        DocumentsCase{"file_without_documents_entry", "<tmp>/h", std::nullopt, std::nullopt,
+                      "<tmp>/h/.config", kUserDirsWithoutDocuments, "<tmp>/h/Documents"},
+        DocumentsCase{"variable_wins_without_home", std::nullopt, "/data/Docs/", "<tmp>/cfg",
+                      "<tmp>/cfg", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/data/Docs"},
         DocumentsCase{"last_assignment_wins", "<tmp>/h", std::nullopt, std::nullopt,
                       "<tmp>/h/.config",
                       "XDG_DOCUMENTS_DIR=\"$HOME/First\"\n  XDG_DOCUMENTS_DIR=\"${HOME}/Second\"\n",
